The Hijri title on the settings screen shows today's date, but the screen is told to read it again only when a setting changes. If the settings stay open past midnight, or the app comes back the next morning with them still open, the title keeps yesterday's weekday and date until some setting is touched. The title should follow the calendar by itself: soon after the local date changes, and when the app returns to the foreground on a different date, the open screen should show the new day. While the date stays the same, no extra updates should be announced.

hijriTitle() is worked out when it is read: it passes QDateTime::currentDateTime(), the correction and the choice of digits to HijriDate::label. So it has three inputs, and the current moment is one of them. A QML binding reads such a value once and then waits for its notify signal, which for this property is hijriChanged.

The comment at the top of the file describes where that signal comes from. attach() connects the controller's property signals to onSettingsChanged(), and that slot announces the dependent texts. This covers the correction and the digits, because both are settings. The date is not a setting, so a new day reaches no signal at all. That is the cause: the getter would return the right text, but no signal tells the view to call it again.

Take settings opened on a Thursday at 23:59:30 and left open. The title begins with Thursday's weekday name, since the label starts with the weekday of the uncorrected date. At 00:00:30 a direct call to hijriTitle() already gives Friday, but the bound text still says Thursday under the present lines, and it stays that way until a setting changes. With the new lines the first wait is 30000 ms. The check after it finds a different date and hijriChanged goes out, so the binding reads Friday's text.

What is missing is therefore a source of change for the date, not a different way to compute the title. I keep the getter's result as it is and add a small helper, DayWatch, to the unnamed namespace. It remembers the last date it saw, looks at the clock when its timer ends, and calls back only when the date differs. The callback does nothing but emit hijriChanged, so the switch rows, the text size subtitle and the support badge are not disturbed by midnight.

The simplest alternative is a repeating timer that emits hijriChanged every minute without comparing anything. It would cure the stale title, but it would make the view evaluate its bindings again all day for an unchanged text. Calling onSettingsChanged() from the timer would be worse, because it would refresh every row for a reason that has nothing to do with settings. Comparing dates costs one remembered QDate and keeps the signal meaningful.

The other obvious choice is one single-shot timer set for midnight. I don't trust a wait of many hours. A timer can stand still while the device sleeps, and the user can set the clock or the time zone in the meantime. Qt's default coarse timer may also be off by about 5 % of its interval, which is over half an hour on a wait of twelve hours. I therefore cap each wait at 60000 ms, which keeps that inaccuracy to about three seconds and lets a changed clock be noticed on the next look.

dayWaitMs() expresses this as a clamp. At 14:00 on an ordinary day the next day is 36000000 ms away, so the wait is 60000 ms. At 23:59:30 it is 30000 ms, which ends at the start of the new day. The lower limit of 1000 ms matters when a timer fires slightly early: with half a second left, the next look comes about half a second after midnight instead of in a quick series of tiny waits. The start of the next day comes from startOfDay(), because in some zones a clock change at midnight means that the day does not begin at 00:00.

A return to the foreground deserves its own check. On a phone, timers probably don't run while the app is suspended, so the first thing the user sees the next morning would be the old title for up to another minute. QGuiApplication::applicationStateChanged gives the right moment. I check on any state change and do not test for the active state, because the comparison makes a superfluous check harmless. The application object is obtained with qobject_cast, so a program that runs on a plain QCoreApplication simply has no such connection and still has the timer.

Ownership needs no new member. DayWatch is a QObject whose parent is the settings state, so it is deleted with it, and its QTimer is a member of the helper. The lambda passed from attach() captures this, which is safe because the watch cannot outlive the state and runs on the same thread. The helper declares no signals or slots, so it needs no Q_OBJECT macro, and I connect through lambdas for the same reason.

In check() the timer is restarted before the date is compared, so the watch goes on whatever the outcome. The comparison is for equality and not for a later date, so a clock that is set back to yesterday also renews the title. If a setting changes just after midnight, hijriChanged may go out once for the setting and once more for the day. The second one only makes the view read the same text again. The signal also serves hijriSubtitle, which depends on the correction alone and so reads back unchanged.

The includes grow by QTimer, QGuiApplication and the standard headers for std::clamp, std::function and std::move. Qt Gui is no new dependency, since the palette header that the settings controller includes already uses QColor. The comment at the top should say that the date is a second source of hijriChanged, and a short remark in hijriTitle() should name its three inputs, so that nobody later takes the settings signals to be sufficient.

For tests, the part that can be pinned down without control of the clock is the quiet case. A QSignalSpy on hijriChanged should stay empty after the state is made and after applicationStateChanged is emitted on the same date, and a change of the Hijri correction should still announce the title. The midnight step itself reads the system clock, so an automatic test of it would need a clock that can be replaced, which I leave out. It can be checked by hand by moving the system date while the settings are open.

@@ -3,7 +3,9 @@
  * depend on settings, and the unread support badge. attach() makes the rows once and connects the
  * controller's property signals to onSettingsChanged(), which refreshes the rows and announces the
  * dependent texts. The badge takes another path, from AppSupportStatus through refreshSupport() to
- * setSupportUnread(). Texts are worked out when read, so a signal is enough to renew them.
+ * setSupportUnread(). Texts are worked out when read, so a signal is enough to renew them. The Hijri
+ * title also depends on today's date, which no setting announces: DayWatch looks at the clock and
+ * has hijriChanged() sent when a new day has begun.
  */
 #include "features/settings/quran_settings_state.h"
 
@@ -19,10 +21,71 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
 using Key = SettingsController::Key;
+
+namespace {
+
+// The longest wait between two looks at the date. A timer can stand still while the device sleeps,
+// and the clock or the time zone can be changed meanwhile, so one long wait until midnight could
+// end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+// The shortest wait, so that a timer that fires a little early doesn't fire many times in a row.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+// The wait from `now` until the next local day starts, kept within the two limits. At 14:00 this
+// gives the longest wait, at 23:59:30 it gives 30 seconds. A day doesn't start at 00:00 in every
+// time zone, so startOfDay() is asked.
+int dayWaitMs(const QDateTime& now)
+{
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilNextDay, kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Calls `onNewDay` when the local date is no longer the one last seen, in either direction.
+// Deleted with its parent.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // An application that was suspended overnight looks at once when it comes back, without
+        // waiting for the timer.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timer.start(dayWaitMs(now));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QuranSettingsState::QuranSettingsState(QObject* parent)
     : QuranSettingsState(&SettingsController::ensureRegistered(), parent)
@@ -88,6 +151,9 @@
     // The text scale comes from its own object, so the controller's signals alone would miss its
     // changes.
     connect(StudyTextScale::instance(), &StudyTextScale::currentChanged, this, &QuranSettingsState::studyTextScaleChanged);
+    // The date isn't a setting either. Only the Hijri texts are announced for a new day, since the
+    // rows and the other texts don't depend on it.
+    new DayWatch([this] { emit hijriChanged(); }, this);
 }
 
 void QuranSettingsState::onSettingsChanged()
@@ -126,6 +192,8 @@
 {
     const int correction = m_controller ? m_controller->hijriCorrection() : 0;
     const bool eastern = m_controller && m_controller->useEasternNumerals();
+    // Three inputs: the correction and the digits are announced by the controller, the date by the
+    // DayWatch made in attach().
     return HijriDate::label(QDateTime::currentDateTime(), correction, eastern);
 }
 
